The Windows path test helpers carry duplicated and awkward code. The two that ask the system for text, `current_directory` and `full_path_name`, each spell out the same pair of calls, one to size the buffer and one to fill it. The expected value for the deep path has to be widened by hand before it goes to `long_below_current`, in both tests. Please have the sizing protocol written down once, and let expected paths below the current directory be given as the same plain narrow text as the inputs. Each test must keep checking exactly the values that it checks now.

`current_directory` and `full_path_name` have the same three-statement body. Each calls its system function with size 0 and a null buffer, builds a `std::wstring` of the returned size, calls again to fill it, and resizes to the second result. The detail that makes this correct is that the two results mean different things: the first counts the final null, the second does not. Neither body says so, and a reader has to work it out twice.

The second awkwardness is the parameter type of `long_below_current`. It takes a `std::wstring`, while `deep_relative_path` builds a `std::string`, as the functions under test take narrow paths. So the expected value for the deep path is written as `long_below_current(wide_ascii(deep_relative_path('\\')))` in the case table and again in the `system_path` test. The short cases avoid the call only by using wide literals, so one table row mixes two kinds of string for no reason that matters to the check.

For the first point I write a small function template, `queried_text`, that takes a callable with a size and a buffer and performs both calls. `current_directory` and `full_path_name` each pass a lambda that forwards to their own system function. A template parameter is enough here, so I need neither `std::function` nor a new include. The lambdas also hide the different argument lists: `GetFullPathNameW` takes the path first and a file-part pointer last, which remains null in both calls.

A shorter way would be to define `current_directory` as `full_path_name(L".")`, or to let `long_below_current` resolve its whole argument through `full_path_name`. I do not want that. `long_form` probably relies on the same system call to make paths absolute, so the expectations would then come from the mechanism they are meant to check. Joining the current directory, a separator and the relative part by hand keeps the expected value independent, and that join stays as it is.

For the second point, `long_below_current` takes a `std::string` and widens it itself with `wide_ascii`. That function therefore has to be defined before it, so it moves to the top of the helpers with its body unchanged. It widens character by character, which is right only for ASCII. The relative parts passed here are `sub\x.txt`, `x.txt` and the deep path made of letters, separators and `z.txt`, so this holds, and I say so in the comment on `long_below_current`. The row with accented letters and the euro sign spells its expected wide text in full and does not go through this helper.

Take a current directory of `C:\work`. Today the first `GetCurrentDirectoryW` call returns 8, the string gets 8 characters, the second call returns 7, and the string is cut to `C:\work`. With `queried_text` the same 8 and 7 arise in the same order. The input `sub/x.txt` is then compared with `\\?\C:\work\sub\x.txt`, whether the relative part comes in as `L"sub\\x.txt"` or as `"sub\\x.txt"`. For the deep path, the explicit `wide_ascii` call at both places moves inside the helper, and the resulting wide string is identical.

Two edge cases need to survive. When a directory already ends with a backslash, as a drive's root does, `long_below_current` adds no second one, because that condition is untouched. When a system call fails and returns 0, both old bodies end with an empty string, and `queried_text` does the same: it builds an empty string, calls again with size 0 and resizes to whatever comes back, which is 0 if the call fails again.

No new test is needed, since only helpers change and the existing expectations already exercise them. The `long_form` table uses `current_directory` through the relative rows and `full_path_name` through the bare drive row. The `system_path` test uses the short and the deep relative path after `reach_any_path_length`. If the shared sizing were wrong by one, say by leaving the final null in the text, those comparisons would fail.

@@ -12,16 +12,27 @@
 
 namespace {
 
-std::wstring current_directory() {
-  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-  directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]));
-  return directory;
+std::wstring wide_ascii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
-// The long form of `relative`, written with "\", below the current directory.
-std::wstring long_below_current(const std::wstring& relative) {
+// The text that `query` writes into a buffer of the size it is given. Without a buffer it returns
+// the size to provide, the final null included; with one, the length of the text without it.
+template <typename Query>
+std::wstring queried_text(const Query& query) {
+  std::wstring text(query(0, nullptr), L'\0');
+  text.resize(query(static_cast<DWORD>(text.size()), &text[0]));
+  return text;
+}
+
+std::wstring current_directory() {
+  return queried_text([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
+}
+
+// The long form of `relative`, ASCII written with "\", below the current directory.
+std::wstring long_below_current(const std::string& relative) {
   const std::wstring directory = current_directory();
-  return L"\\\\?\\" + directory + (directory.back() == L'\\' ? L"" : L"\\") + relative;
+  return L"\\\\?\\" + directory + (directory.back() == L'\\' ? L"" : L"\\") + wide_ascii(relative);
 }
 
 // Twelve directories of 50 characters and a file, joined with `separator`: past 600 characters.
@@ -36,13 +47,9 @@
 // What the system makes of `path` as a whole path. For a bare drive ("C:") that is the drive's
 // current directory, which Wine ends with a separator.
 std::wstring full_path_name(const std::wstring& path) {
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
-  return full;
-}
-
-std::wstring wide_ascii(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+  return queried_text([&path](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
 }
 
 TEST(win32_paths, long_form_is_absolute_after_the_long_prefix) {
@@ -59,11 +66,11 @@
       {"C:\\data\\.\\sub\\..\\x.txt", L"\\\\?\\C:\\data\\x.txt"},
       {"C:\\..\\x.txt", L"\\\\?\\C:\\x.txt"},
       {"C:/d\xc3\xa9j\xc3\xa0/\xe2\x82\xac", L"\\\\?\\C:\\d\u00e9j\u00e0\\\u20ac"},
-      {"sub/x.txt", long_below_current(L"sub\\x.txt")},
-      {".\\sub\\..\\x.txt", long_below_current(L"x.txt")},
-      {deep_relative_path('/'), long_below_current(wide_ascii(deep_relative_path('\\')))},
+      {"sub/x.txt", long_below_current("sub\\x.txt")},
+      {".\\sub\\..\\x.txt", long_below_current("x.txt")},
+      {deep_relative_path('/'), long_below_current(deep_relative_path('\\'))},
       {drive, L"\\\\?\\" + full_path_name(wide_ascii(drive))},
-      {drive + "x.txt", long_below_current(L"x.txt")},
+      {drive + "x.txt", long_below_current("x.txt")},
       {"\\x.txt", L"\\\\?\\" + wide_ascii(drive) + L"\\x.txt"},
       {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
       {"//server/share/a/../x", L"\\\\?\\UNC\\server\\share\\x"},
@@ -86,8 +93,8 @@
   EXPECT_EQ(platform::max_path_length(), 259u);
 
   platform::reach_any_path_length();
-  EXPECT_EQ(platform::system_path("sub/x.txt"), long_below_current(L"sub\\x.txt"));
-  EXPECT_EQ(platform::system_path(deep), long_below_current(wide_ascii(deep_relative_path('\\'))));
+  EXPECT_EQ(platform::system_path("sub/x.txt"), long_below_current("sub\\x.txt"));
+  EXPECT_EQ(platform::system_path(deep), long_below_current(deep_relative_path('\\')));
   EXPECT_EQ(platform::max_path_length(), std::string::npos);
 }
 
